A memory range in a machine file can only have its content placed at the start of the range. Anything that belongs further in, such as a structure at a known address inside a firmware region, has to be written as one long `data` value padded with zeros, which is hard to read and easy to get wrong.

Let a range carry `place` tables, each with an `offset` in bytes from the range's start and its `data`. Report blocks that are empty, leave the range or overlap other placed data. Firmware tables must stay behind everything placed. Files using only `data` behave as today.

A range today has exactly one piece of content. `RangeDescription` holds a single `Data` vector, whose comment says it is placed at the range's start, and `Install` copies that vector to the first byte of the mapping. `LoadRange` accepts a fixed list of keys, and none of them says where the content goes. So the position is not a choice the author of a machine file has.

That is awkward for a memory map, because images look for things at particular addresses. Suppose a range starts at 0x100000 with one page, and 0x24 bytes have to appear at 0x100800. The only way to write this now is a `data` value of 2084 bytes, of which the first 2048 are zeros. A second structure further on means more padding, and a miscounted zero moves everything after it without any fault being reported.

The alternative of splitting the region into several ranges does not help much. A start has to be a multiple of 4096, so an offset such as 0x800 cannot be reached that way at all. Even where the alignment works out, the memory map would then contain extra entries that exist only because of how the file is written, and the image can see those entries.

I therefore give the range a list of blocks, each with an offset, its bytes and its line in the file. In the file they are `place` tables below the range. I choose an offset over an absolute address because the range already states its start. Moving the range then moves its content with it, and no block can name an address that has nothing to do with its range.

The existing `data` key stays, and it becomes a block at offset 0 in the same list. I prefer this to keeping `Data` beside the new list, because then the overlap check and the copy in `Install` would each need a separate case for the start of the range. Its own size check runs first with its present text, so a `data` value that is too large is still reported as being larger than the range. An absent or empty `data` adds no block, which matches the present `Install`, where an empty vector copies nothing.

The checks for a block need the size of the range, so they can only run once 'pages' has been accepted. That is why `LoadRange` reads `place` after the page check and not together with the other fields. At that point the page count is at least 1 and bounded by the address limit, so `EFI_PAGES_TO_SIZE` gives a sensible size. The comparison tests the offset against the size first and subtracts afterwards, because a large offset added to the data length could wrap around and look small.

The bounds are exact. In a one-page range, 16 bytes at offset 0xff0 end at 0x1000 and are accepted, while 17 bytes at the same offset are refused. An offset of 0x1000 is refused for any data, since no byte of the range is left there. An empty block is refused too: it would place nothing, so it is more likely a slip than an intention, and this differs on purpose from an empty `data` value, which passes today and has to keep passing.

Two blocks that cover the same byte would make the content depend on the order of copying. I treat that as a fault, as `LoadRange` already does for ranges that overlap, and the message gives the line of the earlier block. Ends are exclusive, so neighbours may touch. With 0x25 bytes of `data`, a block at 0x20 is refused because 0x20 is below 0x25, and a block at 0x25 is accepted. For the `data` block I record the line of the key itself, since that is more useful than the line where the range begins.

The less obvious part is the space for firmware tables. `Install` currently rounds the end of `Data` up to 16 and stores the result as the first free address. With several blocks, using the size of the first one would be wrong, because a table could then be written over a block further in. That would be a quiet kind of damage, since the placed bytes would be correct at installation and change only when a table is built.

One answer would be to record each gap between blocks as free space of its own. I decide against it. The header promises table memory after what the file placed in the range, and the code that builds the machine's tables takes its memory under that promise. A table appearing between two blocks would also fill bytes that the author of the file expects to read as zero. So the free space starts behind the highest end of any block, and the gaps stay untouched. The price is that a block near the end of a range leaves little room for tables. The header covers that case with a fresh block of the same type.

The highest end is not necessarily the end of the last block in the list, because the list keeps the order of the file. If a file places 0x24 bytes at 0x800 and then 0x10 bytes at 0x100, the blocks end at 0x824 and 0x110, and 0x824 has to win. Sorting would give the same answer, but taking the larger end while copying needs no further step and no rule about order in the file.

For the range at 0x100000 with 0x24 bytes at offset 0x800, the present code refuses the key `place`, because it is not in the list given to `OnlyKeys`. The padded version of 2084 bytes loads, and `next` becomes 0x100830. With the new code the `place` table loads, the bytes land at 0x100800, the page reads as zero elsewhere, and `next` is again 0x100830. A range with only 0x25 bytes of `data` keeps its present value of 0x100030, because the single block at offset 0 ends at 0x25.

When a block reaches the end of the range, `next` equals the end address, since the range is a whole number of pages and rounding cannot go past it. The recorded free space is then zero bytes long. The present code already produces this state when `data` fills the range, so nothing new arises for whoever consumes `gInstalled`.

A test should load a range with `data` and two blocks given out of order, then read the bytes at both offsets and a zero in the gap. It should take a table of the range's type and check that its address lies behind the highest block and that the placed bytes survive. The faults deserve a case each: an empty block, a block one byte too long, an offset equal to the range's size, and an overlap both with `data` and with another block. Two touching blocks should load, and a range with `data` alone should give the same table address as before.

@@ -19,13 +19,28 @@
 
 // Turns the memory section into a checked description first and into live mappings later. Load and
 // LoadRange fill gDescription without touching any address; Install then maps each range, copies
-// its data in, records the space left over in gInstalled and publishes the range.
+// its blocks of data in, records the space behind the last placed byte in gInstalled and publishes
+// the range.
 // MachineMemoryTake carves firmware tables out of that space and turns to FreshBlock when nothing
 // fits. Ranges and fresh blocks are both listed in gMappings, which Unmap releases when the
 // platform stops or when Install fails halfway.
+struct PlacedBlock {
+  // Counted in bytes from the range's start, so that the content moves along with the range.
+  uint64_t Offset = 0;
+  std::vector<uint8_t> Data;  // never empty
+  // Lets an overlap fault name the block that was there first.
+  int Line = 0;
+
+  // One past the block's last byte, again counted from the range's start.
+  uint64_t End() const { return Offset + Data.size(); }
+};
+
 struct RangeDescription {
   MemoryRange Range;
-  std::vector<uint8_t> Data;  // placed at the range's start
+  // The range's own 'data' comes first, as a block at offset 0; the 'place' tables follow in the
+  // order of the file, which need not be the order of their offsets. All lie inside the range and
+  // no two overlap.
+  std::vector<PlacedBlock> Blocks;
   // Kept so that an overlap fault in LoadRange and a failed mapping in Install can both name the
   // place in the file.
   int Line = 0;
@@ -37,7 +52,8 @@
   std::vector<RangeDescription> Ranges;
 } gDescription;
 
-// What an installed range still has free for firmware tables.
+// What an installed range still has free for firmware tables: the space behind the last byte the
+// file placed in it. Gaps between placed blocks are left alone, so they keep reading as zero.
 struct Installed {
   UINT32 Type;
   // Next is the first free address, kept 16-aligned, and End is one past the last byte of the
@@ -72,6 +88,36 @@
 // The host's own address space ends here: a range beyond it could not be mapped.
 constexpr uint64_t kAddressLimit = sizeof(void *) == 4 ? 0x100000000ull : (1ull << 47);
 
+// Reads one 'place' table and adds it to the range. The range's page count must have passed its
+// check already, because the limit for the block is computed from it.
+bool LoadBlock(const toml::table &table, MachineReader &reader, RangeDescription *range) {
+  PlacedBlock b;
+  b.Line = MachineReader::LineOf(table);
+  if (!reader.OnlyKeys(table, {"offset", "data"}) || !reader.Uint(table, "offset", &b.Offset, true) ||
+      !reader.Bytes(table, "data", &b.Data, true))
+    return false;
+  // A block without bytes places nothing, so it is taken for a slip in the file.
+  if (b.Data.empty()) {
+    reader.Fail(table, "a placed block needs at least one byte of 'data'");
+    return false;
+  }
+  const uint64_t size = EFI_PAGES_TO_SIZE(range->Range.Pages);
+  // The offset is compared before the subtraction; adding the data's size to an unchecked offset
+  // could wrap around.
+  if (b.Offset >= size || b.Data.size() > size - b.Offset) {
+    reader.Fail(table, "the placed block must end within the range's " + std::to_string(size) + " bytes");
+    return false;
+  }
+  // Ends are exclusive here too, so a block may start right where another one stops.
+  for (const PlacedBlock &other : range->Blocks)
+    if (b.Offset < other.End() && other.Offset < b.End()) {
+      reader.Fail(table, "the placed block overlaps the data at line " + std::to_string(other.Line));
+      return false;
+    }
+  range->Blocks.push_back(std::move(b));
+  return true;
+}
+
 // Takes the type as a name or as a number. A name must match the table exactly, case included; a
 // number is limited to 32 bits by UintAs but not compared with the table, so types without a name
 // here can still be given.
@@ -101,10 +147,11 @@
   // Set before the fields are read, because an absent 'attribute' leaves the value as it is.
   r.Range.Attribute = kMemoryCacheable;
   bool runtime = false;
-  if (!reader.OnlyKeys(table, {"type", "start", "pages", "attribute", "runtime", "data"}) ||
+  std::vector<uint8_t> data;
+  if (!reader.OnlyKeys(table, {"type", "start", "pages", "attribute", "runtime", "data", "place"}) ||
       !ReadType(table, reader, &r.Range.Type) || !reader.Uint(table, "start", &r.Range.Start, true) ||
       !reader.Uint(table, "pages", &r.Range.Pages, true) || !reader.Uint(table, "attribute", &r.Range.Attribute) ||
-      !reader.Bool(table, "runtime", &runtime) || !reader.Bytes(table, "data", &r.Data))
+      !reader.Bool(table, "runtime", &runtime) || !reader.Bytes(table, "data", &data))
     return false;
   // TOML integers are signed, so bit 63 has a key of its own.
   if (runtime) r.Range.Attribute |= EFI_MEMORY_RUNTIME;
@@ -123,12 +170,20 @@
     reader.Fail(table, "'pages' must be at least 1 and the range must end below the host's address limit");
     return false;
   }
-  // Data may fill the range exactly; when it is shorter, the remainder reads as zero because the
-  // mapping is anonymous.
-  if (r.Data.size() > EFI_PAGES_TO_SIZE(pages)) {
+  // Data may fill the range exactly; bytes that neither 'data' nor a placed block covers read as
+  // zero because the mapping is anonymous.
+  if (data.size() > EFI_PAGES_TO_SIZE(pages)) {
     reader.Fail(table, "'data' is larger than the range");
     return false;
   }
+  // From here on 'data' is a block like the others, so LoadBlock compares them with it as well.
+  if (!data.empty()) r.Blocks.push_back({0, std::move(data), MachineReader::LineOf(*table.get("data"))});
+  const toml::array *blocks = reader.Tables(table, "place");
+  // As in Load, a null result can mean an absent key or a fault.
+  if (!reader.Ok()) return false;
+  if (blocks)
+    for (const toml::node &item : *blocks)
+      if (!LoadBlock(*item.as_table(), reader, &r)) return false;
   for (const RangeDescription &other : gDescription.Ranges) {
     const uint64_t end = start + EFI_PAGES_TO_SIZE(pages);
     const uint64_t otherEnd = other.Range.Start + EFI_PAGES_TO_SIZE(other.Range.Pages);
@@ -203,10 +258,17 @@
       Fatal(text);
     }
     gMappings.emplace_back(block, size);
-    if (!r.Data.empty()) memcpy(block, r.Data.data(), r.Data.size());
-    // Tables start after the placed data, rounded up to 16: a block at 0x100000 with 0x25 bytes of
-    // data gives 0x100030.
-    const uintptr_t next = (reinterpret_cast<uintptr_t>(block) + r.Data.size() + 15) & ~uintptr_t(15);
+    // The highest end counts, which is not always that of the last block: the list follows the
+    // file and not the offsets.
+    uint64_t placed = 0;
+    for (const PlacedBlock &b : r.Blocks) {
+      memcpy(static_cast<uint8_t *>(block) + b.Offset, b.Data.data(), b.Data.size());
+      if (b.End() > placed) placed = b.End();
+    }
+    // Tables start after the placed data, rounded up to 16: a range at 0x100000 whose data ends at
+    // offset 0x25 gives 0x100030.
+    const uintptr_t next =
+        (reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(placed) + 15) & ~uintptr_t(15);
     gInstalled.push_back({r.Range.Type, next, reinterpret_cast<uintptr_t>(block) + size});
     PublishMemory(r.Range);
   }
